The Git tests check ancestry only through commit totals. A total does not show which parents a commit names or in what order, and it does not tell an absent commit from one without parents. Nothing asks the working handle directly whether an object is present.

Please cover the parent lists and the presence check. Root, ordinary and merge commits should match what git prints. Missing objects, tags, trees and blobs should give no parent list. The boundary of a shallow clone and a history with a deleted commit should be covered too. The existing checks stay.

The ancestry tests compare totals. For each of four revisions, `count_commits` is set against `git rev-list --count`, and the root is checked to count 1. That is a good end-to-end check, but a total says little about the parent lists behind it. If the two parents of the merge came back in the wrong order, the walk would still reach the same commits and the number would be the same.

The working handle has two public questions that bear on this: `commit_parents`, which gives the parent ids from the raw commit object, and `has_object`, which says whether the object database holds an id. The places I am looking at ask neither. The count can also take parents from a commit-graph when there is one, so a correct total does not by itself prove that the raw read is right. I want both questions checked directly against git.

For the comparison I choose `git rev-list --parents -n 1`, which prints the commit followed by its parents on one line. A small helper, `parents_line`, builds the same text from the handle. It marks the test failed if there is no parent list at all, so a root that wrongly comes back as "no answer" cannot pass as a root with no parents. I could compare vectors of ids instead, but then each test would have to split git's output, and a failure message would be harder to read than two lines of hexadecimal ids.

The existing loop over revisions is the natural home for that comparison, because it already covers the head, the root, the tip of `side` and the merge at `HEAD~1`. For the root, the helper gives just the root's id, which is also what git prints. For the merge it gives three ids. I state these two cases explicitly as well: the merge line must be the merge, then `HEAD~2`, then `side`. With the parents swapped, the present count check still passes, while the new line fails.

The missing object and the wrong-kind objects belong with the lookups that already use them. The id made of forty ones already gives an empty inner value from `object_header` and `read_blob`. Now `has_object` must give false for it and `commit_parents` must give an empty optional. These two answer on a single level, so they have no separate failure result to check. That difference deserves a short comment next to the checks.

For `v1`, `HEAD^{tree}` and `HEAD:top.txt`, the loop already expects `commit_tree` to refuse with "not a commit". I keep the id in a variable so that the same object can be put to all three questions. `has_object` must be true, which proves that the refusal is about the kind and not about absence, and `commit_parents` must have no value. The tag is the interesting one: it points at a commit, so code that followed tags would return a list here. Right after the loop I ask for the parents of `head`, which is the first commit of that repository. It must give a list, and the list must be empty. That puts the two kinds of "empty" side by side.

The shallow clone needs care, because git itself treats a boundary commit as having no parents. Asking git inside the clone would therefore give the wrong expectation for a raw read. The merge sits at the boundary, and the object still records both parents, so I compare the clone's line with the line from the full repository. Then I check that there are exactly two parents and that `has_object` is false for both, while it is true for the merge itself. This shows why a walk has to respect the boundary: the ids are there to follow, but the objects are not.

These checks must come before the shallow file is overwritten with "not an id". The raw read probably does not look at that file, but I do not want the new expectations to rest on a deliberately broken repository.

In the test with the removed commit, the walk from `commits[3]` gives 3: c3, c2 and the missing c1. That number would also be 3 if the missing commit were reported as a commit with an empty parent list. The new lines separate the two. The line for `commits[2]` must be its own id and then `victim`. `victim` must be absent and must give no list. `commits[0]` must be present, with a line that is only its own id. So c0 is left out of the count because nothing readable leads to it, and not because it is gone.

Nothing outside the tests has to change, since both functions are already declared on the handle with this behaviour. The totals and the refusal messages stay checked exactly as they are, and no new include is needed, because the helper uses only strings and object ids. The new expectations rest on what the handle promises and on git's own output, so they should hold with the library as it stands.

@@ -287,6 +287,9 @@
     auto b = handle->read_blob(missing);
     ASSERT_TRUE(b.has_value());
     EXPECT_FALSE(b->has_value());
+    // These two answer on one level only: absence is a plain false or an empty optional.
+    EXPECT_FALSE(handle->has_object(missing));
+    EXPECT_FALSE(handle->commit_parents(missing).has_value());
 
     // A tree read as a blob is an error.
     EXPECT_FALSE(handle->read_blob(*tree).has_value());
@@ -295,10 +298,18 @@
     for (const std::string rev : {"v1", "HEAD^{tree}", "HEAD:top.txt"}) {
         // rev-parse yields the ids of a tag, a tree and a blob here, so these objects exist and
         // are refused for their kind.
-        auto r = handle->commit_tree(oid(git_line(dir.path(), {"rev-parse", rev})));
+        const ObjectId id = oid(git_line(dir.path(), {"rev-parse", rev}));
+        auto r = handle->commit_tree(id);
         ASSERT_FALSE(r.has_value()) << rev;
         EXPECT_NE(r.error().message().find("not a commit"), std::string::npos) << r.error().message();
-    }
+        // The object is there, but only a commit has a list of parents.
+        EXPECT_TRUE(handle->has_object(id)) << rev;
+        EXPECT_FALSE(handle->commit_parents(id).has_value()) << rev;
+    }
+    // The first commit does have a list of parents, and that list is empty.
+    auto parents = handle->commit_parents(oid(head));
+    ASSERT_TRUE(parents.has_value());
+    EXPECT_TRUE(parents->empty());
     EXPECT_FALSE(handle->commit_tree(missing).has_value());
     // The empty tree is known without being stored, but it is still a tree and not a commit.
     EXPECT_FALSE(handle->commit_tree(empty_tree_id()).has_value());
@@ -437,6 +448,17 @@
 
 // ---------------------------------------------------------------- ancestry
 
+// The commit and its parents on one line, as `git rev-list --parents` prints them. A commit without
+// a parent list marks the test failed, so it cannot pass for a root, whose list is empty.
+std::string parents_line(WorkingHandle& handle, const std::string& commit) {
+    auto parents = handle.commit_parents(oid(commit));
+    EXPECT_TRUE(parents.has_value()) << commit;
+    std::string line = commit;
+    if (parents)
+        for (const ObjectId& parent : *parents) line += " " + parent.to_hex();
+    return line;
+}
+
 TEST_F(GitTest, CountsCommitsLikeRevList) {
     ScratchDir dir;
     const std::string repo = dir / "repo";
@@ -470,8 +492,15 @@
         auto n = count_commits(*handle, oid(rev));
         ASSERT_TRUE(n.has_value()) << n.error().message();
         EXPECT_EQ(std::to_string(*n), git_line(repo, {"rev-list", "--count", rev})) << rev;
+        EXPECT_EQ(parents_line(*handle, rev), git_line(repo, {"rev-list", "--parents", "-n", "1", rev})) << rev;
     }
     EXPECT_EQ(*count_commits(*handle, oid(root)), 1u);
+    EXPECT_EQ(parents_line(*handle, root), root);
+    // The count is the same for either order of the parents, so the order is checked here: first
+    // the branch that was checked out, then the one merged into it.
+    const std::string merge = git_line(repo, {"rev-parse", "HEAD~1"});
+    EXPECT_EQ(parents_line(*handle, merge),
+              merge + " " + git_line(repo, {"rev-parse", "HEAD~2"}) + " " + git_line(repo, {"rev-parse", "side"}));
 
     // A shallow clone stops at its boundary.
     const std::string shallow = dir / "shallow";
@@ -487,6 +516,16 @@
     // Makes sure the clone really is shallow, since the comparison above would also pass on a full
     // one.
     EXPECT_TRUE(std::filesystem::exists(shallow + "/.git/shallow"));
+    // The merge lies at the boundary. Its object still names both parents, though neither was
+    // fetched. Git hides them inside the clone, so the full repository gives the expected line.
+    EXPECT_EQ(parents_line(*sh, merge), parents_line(*handle, merge));
+    EXPECT_TRUE(sh->has_object(oid(merge)));
+    auto unfetched = sh->commit_parents(oid(merge));
+    ASSERT_TRUE(unfetched.has_value());
+    EXPECT_EQ(unfetched->size(), 2u);
+    for (const ObjectId& parent : *unfetched) {
+        EXPECT_FALSE(sh->has_object(parent)) << parent.to_hex();
+    }
 
     // A broken shallow file makes the walk fail to start.
     write_file(shallow + "/.git/shallow", "not an id\n");
@@ -516,6 +555,13 @@
     // The walk counts c3, c2 and the missing c1. The id of c0 is recorded only inside c1, so it is
     // never reached.
     EXPECT_EQ(*n, 3u);
+    // The same one commit at a time: c2 names c1, and c1 is absent and gives no list of parents.
+    EXPECT_EQ(parents_line(*handle, commits[2]), commits[2] + " " + victim);
+    EXPECT_FALSE(handle->has_object(oid(victim)));
+    EXPECT_FALSE(handle->commit_parents(oid(victim)).has_value());
+    // c0 is still present; it is left out of the count only because nothing readable leads to it.
+    EXPECT_TRUE(handle->has_object(oid(commits[0])));
+    EXPECT_EQ(parents_line(*handle, commits[0]), commits[0]);
     // A start that is not there counts itself.
     EXPECT_EQ(*count_commits(*handle, oid("2222222222222222222222222222222222222222")), 1u);
 }
